The scattered details in the sceneries ignore their surroundings. Grass tufts, stones, flowers, hay bales and the dry stalks of winter can stand in the middle of the road to the house. The trees on the near hills and the ground details are painted in random order, so a farther one can cover a nearer one, and the fence covers grass that stands in front of it. The road should stay clear, except for snow lying on it, and nearer things should overlap farther ones. Details that remain should keep their present places, sizes and colours.

The ground loop paints each detail as soon as its random numbers are drawn. The road and its ruts are already on the canvas by then, and nothing in the loop asks where the road is. Whatever lands inside the road's outline is therefore painted over it, and a bale or a row of tufts between the ruts makes the road look overgrown.

The second fault comes from the same habit of painting at once. The order on the canvas is the order of the random draws, which has nothing to do with distance. In this view a larger y is nearer, so a bale with its foot at y 20 can be painted after a tuft with its foot at y 22 and hide the blades that should stand in front of it. The trees on the near hills have the same problem: their y varies from -72 to -54, while the winter pines are 20 to 30 high, so two groups at a similar x overlap easily.

The fence is a special case. Its posts reach from y -40 down to -28, and it is painted after the whole loop. A tuft with its foot at y -26 and a scale of 0.7 has a middle blade 4.2 high, so the blade reaches up to y -30.2. That tuft is nearer than the fence, yet a post at the same x is drawn across it.

All of this calls for separating the choice of details from their painting. The loop will collect records in a vector, leave out those that touch the road, and sort the rest by y before anything is drawn. The trees get the same treatment with their own small record, and `sort_by_depth` serves both vectors.

The random draws must stay exactly as they are. The ground loop takes its numbers before it looks at `kind`, and the present comment promises that changing one kind leaves the other places alone. I keep that promise by dropping a detail after its numbers are drawn instead of drawing again for a free spot. A redraw would shift every later detail and rearrange scenes that are otherwise fine. The tree loop also keeps its draws in sequence, including the three heights per winter group.

To know where the road is, I could rebuild its path and ask `cairo_in_fill`. I decide against it, because cairo flattens curves with a tolerance in device space, so a detail right at the verge could be in at one resolution and out at another. `paint_sky_and_hills` and `paint_ground` are registered as drawings, and a drawing has to paint the same picture every time for the same id. A test in local coordinates does not depend on the context's scale.

The road's control points therefore move into two tables, `kRoadUpper` and `kRoadLower`, both running from left to right. `road_path` fills from them, `rut_path` derives the ruts from the upper one, and `on_road` tests against both. If the numbers stayed in the drawing calls and were copied for the test, the next person to bend the road would leave the clear strip behind. The control points and the offsets of the ruts keep their values, so the road itself looks as it does today.

In each piece the x of the control points increases from start to end, so x grows steadily with the curve parameter. `edge_y` can thus find the parameter for a given x by bisection, and thirty halvings are far finer than a pixel. The cost is small: a few hundred details with three samples each, once per painting.

A detail has a width, so testing only its foot would leave half a bale on the road. `on_road` samples the left end, the middle and the right end of the footprint and widens y by a small reach. Samples outside the road's x range are skipped, because the road stops at x -40 by the house and the ground beyond it is free. Only the contact with the ground counts, not the height: a tuft just below the road may still raise its blades over the verge, as it would in a real view.

Take a tuft at x -250, y 120 with a scale of 1.4. At that x the road runs from y 100 to a little over 148, and the ruts pass at 109.6 and 130.4. Today the tuft stands between them, with its middle blade reaching up to y 111.6. With the new check its footprint lies inside both edges, so it is left out. The same tuft at y 152 has a footprint starting at y 151.44, below the lower edge, which is about 149 at its left end. It stays, and its middle blade reaches y 143.6, in front of the road.

Winter needs its own decision. Each pass there paints a translucent snow drift and sometimes three stalks on it. Snow falls on a road like anywhere else, so the drifts are kept everywhere, but the stalks must pass the road check. A drift and its stalks share the same y, and the stalks must come second. That is why the sort is `std::stable_sort`: equal keys keep the order of insertion, and the result does not vary between standard libraries. The three pines of a group share a y as well and benefit in the same way.

The fence then fits into the sorted list. I look up the first detail with y greater than -28, paint everything before it, leave the present fence code where it is, and paint the remainder afterwards. The tuft at y -26 from above now comes after the posts and stands in front of them. At night there is no fence, and the two halves simply follow each other.

Some details disappear from the road, so the ground carries slightly fewer of them than before. I accept that, since pushing them to the verge would line the road with an unnatural row. The signatures stay as they are, so the scenery and both menu painters that call these functions need no change, though all of them show the new picture. If reference images exist somewhere, they would have to be renewed, which still has to be checked.

A test should paint the summer ground to an image surface and compare pixels along the middle of the road, between the ruts, with the plain road colour over the ground gradient. It should do the same at dusk and at night, but leave winter out because of the drifts, and at dusk it has to allow for the field stripes under the translucent road. Painting each mood twice and comparing the bytes would pin down that the scenes remain repeatable. The depth order is harder to check from pixels, so there I would look at the four scenes by eye, especially the winter pines and the grass along the fence.

@@ -1,4 +1,5 @@
 // Sky, hills and ground of the four sceneries.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,7 +14,8 @@
 // mood_tag gives the suffix for its symbol names. paint_sky_and_hills works from back to front,
 // and paint_ground covers what lies below the horizon, so it belongs on top. Random details are
 // seeded from the mood's number, which keeps a scene the same on each repaint but means that
-// reordering Mood would rearrange the scenes.
+// reordering Mood would rearrange the scenes. Trees and ground details are collected first and
+// painted from the farthest to the nearest, so that nearer ones overlap those behind them.
 Look look_of(Mood m) {
   switch (m) {
     case Mood::summer:
@@ -103,6 +105,20 @@
   }
 }
 
+// A tree of the near hills, waiting to be painted in its turn. Pines do not use the seed.
+struct Tree {
+  double x, y, size;
+  Rgb colour;
+  int seed;
+};
+
+// Puts things in painting order, the farthest (smallest y) first. The sort is stable, so things
+// with the same foot line keep the order in which they were added.
+template <class T>
+void sort_by_depth(std::vector<T>& things) {
+  std::stable_sort(things.begin(), things.end(), [](const T& a, const T& b) { return a.y < b.y; });
+}
+
 void sun(cairo_t* cr, double x, double y, double r, Rgb core, Rgb glow, double glow_r) {
   // The glow goes first, under the disc, and fades to nothing at glow_r so that its circle has no
   // visible rim.
@@ -130,6 +146,135 @@
   }
   set(cr, c);
   cairo_fill(cr);
+}
+
+// One cubic piece of a road edge, from a to d with the control points b and c.
+struct Curve {
+  Point a, b, c, d;
+};
+
+// The road's two edges from the far left up to the house. The road narrows from 52 units at the
+// far left to 34 by the house. x must grow along every piece, because edge_y searches by it.
+constexpr Curve kRoadUpper[2] = {
+    {{kLeft - 40, 40}, {-560, 10}, {-420, 120}, {-250, 100}},
+    {{-250, 100}, {-150, 90}, {-80, 95}, {-40, 96}},
+};
+constexpr Curve kRoadLower[2] = {
+    {{kLeft - 40, 92}, {-560, 70}, {-430, 178}, {-260, 150}},
+    {{-260, 150}, {-200, 140}, {-120, 132}, {-40, 130}},
+};
+
+void road_path(cairo_t* cr) {
+  cairo_move_to(cr, kRoadUpper[0].a.x, kRoadUpper[0].a.y);
+  for (const Curve& e : kRoadUpper) cairo_curve_to(cr, e.b.x, e.b.y, e.c.x, e.c.y, e.d.x, e.d.y);
+  // The path turns here and follows the lower edge back, so its pieces are drawn from d to a.
+  cairo_line_to(cr, kRoadLower[1].d.x, kRoadLower[1].d.y);
+  for (int i = 1; i >= 0; --i) {
+    const Curve& e = kRoadLower[i];
+    cairo_curve_to(cr, e.c.x, e.c.y, e.b.x, e.b.y, e.a.x, e.a.y);
+  }
+  cairo_close_path(cr);
+}
+
+// A rut copies the road's upper edge, with the offset shrinking to 0.7 as the road narrows: 38
+// becomes about 27, still inside the final 34.
+void rut_path(cairo_t* cr, double off) {
+  const Curve& p = kRoadUpper[0];
+  const Curve& q = kRoadUpper[1];
+  cairo_move_to(cr, p.a.x, p.a.y + off);
+  cairo_curve_to(cr, p.b.x, p.b.y + off, p.c.x, p.c.y + off * 0.9, p.d.x, p.d.y + off * 0.8);
+  cairo_curve_to(cr, q.b.x, q.b.y + off * 0.75, q.c.x, q.c.y + off * 0.7, q.d.x,
+                 q.d.y + off * 0.7);
+}
+
+Point along(const Curve& e, double t) {
+  double u = 1 - t;
+  double wa = u * u * u, wb = 3 * u * u * t, wc = 3 * u * t * t, wd = t * t * t;
+  return {wa * e.a.x + wb * e.b.x + wc * e.c.x + wd * e.d.x,
+          wa * e.a.y + wb * e.b.y + wc * e.c.y + wd * e.d.y};
+}
+
+// The height of a road edge at x, found by halving the curve's parameter range.
+double edge_y(const Curve (&edge)[2], double x) {
+  const Curve& e = x < edge[0].d.x ? edge[0] : edge[1];
+  double lo = 0, hi = 1;
+  for (int i = 0; i < 30; ++i) {
+    double mid = (lo + hi) / 2;
+    if (along(e, mid).x < x)
+      lo = mid;
+    else
+      hi = mid;
+  }
+  return along(e, lo).y;
+}
+
+// Whether a thing with its foot at (x, y), reaching rx sideways and ry up and down on the ground,
+// touches the road. It is worked out in local units and not with cairo_in_fill, whose answer near
+// the edge would depend on the scale of the context.
+bool on_road(double x, double y, double rx, double ry) {
+  for (double at : {x - rx, x, x + rx}) {
+    if (at < kRoadUpper[0].a.x || at > kRoadUpper[1].d.x) continue;
+    if (y + ry > edge_y(kRoadUpper, at) && y - ry < edge_y(kRoadLower, at)) return true;
+  }
+  return false;
+}
+
+enum class What { drift, stalks, tuft, stone, flower, bale };
+
+// A thing on the ground with its foot at (x, y), scaled by s. The number seeds its outline.
+struct Detail {
+  What what;
+  double x, y, s;
+  Rgb colour;
+  int number;
+};
+
+void paint_detail(cairo_t* cr, const Detail& d) {
+  const double x = d.x, y = d.y, s = d.s;
+  switch (d.what) {
+    case What::drift:
+      blob(cr, x, y, 7 * s, 2 * s, 0.3, 6, 900 + d.number);
+      set(cr, d.colour, 0.55);
+      cairo_fill(cr);
+      break;
+    case What::stalks:
+      for (int k = -1; k <= 1; ++k) {
+        cairo_move_to(cr, x + k * 1.5 * s, y);
+        cairo_line_to(cr, x + k * 3 * s, y - 6 * s);
+      }
+      set(cr, d.colour, 0.8);
+      cairo_set_line_width(cr, 0.7 * s);
+      cairo_stroke(cr);
+      break;
+    case What::tuft:
+      for (int k = -2; k <= 2; ++k) {
+        cairo_move_to(cr, x + k * 0.8 * s, y);
+        // The middle blade is 6 units high before scaling, the others 4.
+        cairo_line_to(cr, x + k * 1.8 * s, y - (4 + (k == 0) * 2) * s);
+      }
+      set(cr, d.colour);
+      cairo_set_line_width(cr, 0.8 * s);
+      cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+      cairo_stroke(cr);
+      break;
+    case What::stone:
+      blob(cr, x, y, 2.6 * s, 1.7 * s, 0.25, 6, 700 + d.number);
+      fill_stroke(cr, d.colour, pal::ink, 0.4);
+      break;
+    case What::flower:
+      ellipse(cr, x, y - 1, 1.2 * s, 1.2 * s);
+      set(cr, d.colour);
+      cairo_fill(cr);
+      break;
+    case What::bale:
+      ellipse(cr, x, y - 4 * s, 6 * s, 4.5 * s);
+      fill_stroke(cr, d.colour, pal::ink, 0.6);
+      cairo_arc(cr, x + 1.5 * s, y - 4 * s, 2.5 * s, 0, 2 * M_PI);
+      set(cr, hex(0xb28a44));
+      cairo_set_line_width(cr, 0.6);
+      cairo_stroke(cr);
+      break;
+  }
 }
 
 }  // namespace
@@ -207,24 +352,33 @@
   fill_vgradient(cr, -110, l.near_hills, kHorizon, shade(l.near_hills, 0.88));
   // A separate generator, so changing the clouds or stars above does not move the trees.
   Random d(int(m) * 29 + 7);
+  std::vector<Tree> trees;
   for (int i = 0; i < 14; ++i) {
     double x = kLeft + 30 + d.next() * (W - 60), y = -62 + d.range(-10, 8);
     switch (m) {
       case Mood::summer:
-        tree_clump(cr, x, y, d.range(8, 14), hex(0x4d7a3c), 300 + i);
+        trees.push_back({x, y, d.range(8, 14), hex(0x4d7a3c), 300 + i});
         break;
       case Mood::dusk:
-        tree_clump(cr, x, y, d.range(6, 10), hex(0x5e4a43), 320 + i);
+        trees.push_back({x, y, d.range(6, 10), hex(0x5e4a43), 320 + i});
         break;
       case Mood::winter:
         // Three pines stand 9 apart, but each is 12 to 18 wide at the foot, so they overlap into a
         // group.
-        for (int k = 0; k < 3; ++k) pine(cr, x + k * 9, y, d.range(20, 30), hex(0x4c6a5e), true);
+        for (int k = 0; k < 3; ++k)
+          trees.push_back({x + k * 9, y, d.range(20, 30), hex(0x4c6a5e), 0});
         break;
       case Mood::night:
-        tree_clump(cr, x, y, d.range(8, 13), hex(0x1b2530), 340 + i);
+        trees.push_back({x, y, d.range(8, 13), hex(0x1b2530), 340 + i});
         break;
     }
+  }
+  sort_by_depth(trees);
+  for (const Tree& t : trees) {
+    if (m == Mood::winter)
+      pine(cr, t.x, t.y, t.size, t.colour, true);
+    else
+      tree_clump(cr, t.x, t.y, t.size, t.colour, t.seed);
   }
   if (m == Mood::night) {
     // Burning farm on the horizon.
@@ -256,30 +410,20 @@
     }
   }
   // The road from the far left up to the house.
-  cairo_move_to(cr, kLeft - 40, 40);
-  cairo_curve_to(cr, -560, 10, -420, 120, -250, 100);
-  cairo_curve_to(cr, -150, 90, -80, 95, -40, 96);
-  // The path turns here and follows the lower edge back, so the road narrows from 52 units at the
-  // far left to 34 by the house.
-  cairo_line_to(cr, -40, 130);
-  cairo_curve_to(cr, -120, 132, -200, 140, -260, 150);
-  cairo_curve_to(cr, -430, 178, -560, 70, kLeft - 40, 92);
-  cairo_close_path(cr);
+  road_path(cr);
   set(cr, l.road, m == Mood::night ? 0.5 : 0.75);
   cairo_fill(cr);
   // Ruts.
   for (double off : {12.0, 38.0}) {
-    cairo_move_to(cr, kLeft - 40, 40 + off);
-    // The ruts copy the road's upper edge, with the offset shrinking to 0.7 as the road narrows:
-    // 38 becomes about 27, still inside the final 34.
-    cairo_curve_to(cr, -560, 10 + off, -420, 120 + off * 0.9, -250, 100 + off * 0.8);
-    cairo_curve_to(cr, -150, 90 + off * 0.75, -80, 95 + off * 0.7, -40, 96 + off * 0.7);
+    rut_path(cr, off);
     set(cr, shade(l.road, 0.8), 0.5);
     cairo_set_line_width(cr, 1.4);
     cairo_stroke(cr);
   }
 
-  // Grass tufts, stones, flowers or snow drifts, denser towards the viewer.
+  // Grass tufts, stones, flowers or snow drifts, denser towards the viewer. The loop only collects
+  // them; they are painted below, in order of depth.
+  std::vector<Detail> details;
   for (int i = 0; i < 260; ++i) {
     // A power below 1 pushes values up: a draw of 0.5 becomes 0.62 and lands near y 167 instead of
     // 126.
@@ -290,51 +434,33 @@
     // Each pass takes three numbers from r whichever branch follows, so changing what one kind
     // looks like leaves the other places alone.
     int kind = int(r.next() * 10);
+    // Leaves out what would touch the road; rx and ry are the reach on the ground before scaling.
+    auto add_off_road = [&](What what, Rgb colour, double rx, double ry) {
+      if (!on_road(x, y, rx * s, ry * s)) details.push_back({what, x, y, s, colour, i});
+    };
     if (m == Mood::winter) {
-      blob(cr, x, y, 7 * s, 2 * s, 0.3, 6, 900 + i);
-      set(cr, hex(0xffffff), 0.55);
-      cairo_fill(cr);
-      if (kind < 2) {
-        for (int k = -1; k <= 1; ++k) {
-          cairo_move_to(cr, x + k * 1.5 * s, y);
-          cairo_line_to(cr, x + k * 3 * s, y - 6 * s);
-        }
-        set(cr, hex(0x6b5a48), 0.8);
-        cairo_set_line_width(cr, 0.7 * s);
-        cairo_stroke(cr);
-      }
-      continue;
-    }
-    if (kind < 6) {
-      Rgb tuft = shade(l.ground_top, m == Mood::night ? 0.7 : 0.78);
-      for (int k = -2; k <= 2; ++k) {
-        cairo_move_to(cr, x + k * 0.8 * s, y);
-        // The middle blade is 6 units high before scaling, the others 4.
-        cairo_line_to(cr, x + k * 1.8 * s, y - (4 + (k == 0) * 2) * s);
-      }
-      set(cr, tuft);
-      cairo_set_line_width(cr, 0.8 * s);
-      cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-      cairo_stroke(cr);
+      // Snow lies on the road as well, but nothing grows there.
+      details.push_back({What::drift, x, y, s, hex(0xffffff), i});
+      if (kind < 2) add_off_road(What::stalks, hex(0x6b5a48), 3, 0.4);
+    } else if (kind < 6) {
+      add_off_road(What::tuft, shade(l.ground_top, m == Mood::night ? 0.7 : 0.78), 3.6, 0.4);
     } else if (kind < 8) {
-      blob(cr, x, y, 2.6 * s, 1.7 * s, 0.25, 6, 700 + i);
-      fill_stroke(cr, m == Mood::night ? hex(0x4d5250) : hex(0x9a968c), pal::ink, 0.4);
+      // A little more than the stone's radii, for the wobble of its outline.
+      add_off_road(What::stone, m == Mood::night ? hex(0x4d5250) : hex(0x9a968c), 3.3, 2.1);
     } else if (m == Mood::summer) {
       // Kinds 8 and 9 are flowers in summer. At dusk kind 9 becomes a hay bale on the nearer
       // ground, and at night neither draws anything.
-      ellipse(cr, x, y - 1, 1.2 * s, 1.2 * s);
-      set(cr, kind == 8 ? hex(0xf5e06a) : hex(0xf2f2f2));
-      cairo_fill(cr);
+      add_off_road(What::flower, kind == 8 ? hex(0xf5e06a) : hex(0xf2f2f2), 1.2, 2.2);
     } else if (m == Mood::dusk && kind == 9 && y > 0) {
-      // Hay bales.
-      ellipse(cr, x, y - 4 * s, 6 * s, 4.5 * s);
-      fill_stroke(cr, hex(0xd9b46a), pal::ink, 0.6);
-      cairo_arc(cr, x + 1.5 * s, y - 4 * s, 2.5 * s, 0, 2 * M_PI);
-      set(cr, hex(0xb28a44));
-      cairo_set_line_width(cr, 0.6);
-      cairo_stroke(cr);
+      add_off_road(What::bale, hex(0xd9b46a), 6, 1);
     }
   }
+  sort_by_depth(details);
+  // The fence posts stand at y -28, so the fence comes between the details behind that line and
+  // those in front of it.
+  const auto nearer = std::find_if(details.begin(), details.end(),
+                                   [](const Detail& d) { return d.y > -28; });
+  for (auto it = details.begin(); it != nearer; ++it) paint_detail(cr, *it);
   // A fence along the far field.
   if (m != Mood::night) {
     for (int i = 0; i < 26; ++i) {
@@ -349,6 +475,7 @@
     cairo_rectangle(cr, -800, -32, 540, 1.2);
     cairo_fill(cr);
   }
+  for (auto it = nearer; it != details.end(); ++it) paint_detail(cr, *it);
 }
 
 }  // namespace art::scen
